The deep nesting test hands the directly called class its paths in the ANSI code page, although the class takes UTF-8. With a temporary folder such as "Données", the reference answer can describe a path failure instead of the nesting. It should reflect the nested file there too.

The test takes its reference answer from a direct call to `getPDFTessaroFile` on `tessaro::PDFTessaroCom`, whose contract says that paths are UTF-8. The present lines build those paths differently. `logo` comes from `std::filesystem::path::string()`, which on Windows converts to the ANSI code page. `input` comes from `ws.dir.write` and the output from `ws.dir.file`, which are narrow strings of the same kind. The worker thread's `call` holds wide paths, so the two sides can be given different file names.

Take a temporary folder named "Données" under code page 1252. The direct call now receives the é as the single byte E9, which is not valid UTF-8, so the class probably cannot open the file. Its failure message still satisfies `ASSERT_FALSE(expected.empty())`, so the test carries on with an answer about a path. With the new lines the é arrives as the bytes C3 A9, which name the real folder. For a pure ASCII folder both conversions give the same bytes, which is why the mistake stays hidden on most machines.

I keep `input` wide and convert with the file's `utf8` helper only for the direct call. `call` can then take `input` as it is, without a trip back through a narrow string. Converting `ws.input`, `ws.logo` and the output names in the same way leaves one rule for this test. Changing `TempDir` would reach every other test that uses it. A folder name that the ANSI code page cannot hold is a separate limit, because `ws.dir.write` still returns a narrow string.

The non-empty check alone cannot tell a refused document from a wrong path. I therefore first stamp the workspace's ordinary one-page PDF through the same direct object and require the empty text, which means success. That pins down that the folder and the picture are reachable through the converted paths. It writes to `plain.pdf`, so the nested file's output path, `direct.pdf`, is still unused when its turn comes. The settings are the defaults of a new object in both direct calls.

@@ -443,15 +443,23 @@
     pdf.object(4, std::string(tessaro::CPdfParser::kMaxNestingDepth - 1, '[')
                       + "<< /Length 4 0 R >> stream\nHELLO\nendstream");
     pdf.xrefTable("/Root 1 0 R");
-    const std::string input = ws.dir.write("deep.pdf", pdf.bytes());
-    const std::string logo = std::filesystem::path(ws.logo).string();
+    // The class takes its paths as UTF-8, while path::string() gives the ANSI code page; the two
+    // differ once the temporary folder's name is not plain ASCII. So the path stays wide, as the
+    // server gets it, and is converted for the direct calls only.
+    const std::wstring input = std::filesystem::path(ws.dir.write("deep.pdf", pdf.bytes())).wstring();
+    const std::string directLogo = utf8(ws.logo);
 
     // This program's main thread has the large stack.
     tessaro::PDFTessaroCom direct;
+    // An ordinary page from the same folder stamps, so the refusal below is about the nested file
+    // and not about a path.
+    ASSERT_EQ(direct.getPDFTessaroFile(utf8(ws.input).c_str(), utf8(ws.out(L"plain.pdf")).c_str(),
+                                       directLogo.c_str(), ""),
+              "");
     // The class is called directly in this process, without COM, so the answer does not depend on
     // how the server arranges its stack.
-    const std::string expected = direct.getPDFTessaroFile(input.c_str(), ws.dir.file("direct.pdf").c_str(),
-                                                          logo.c_str(), "");
+    const std::string expected = direct.getPDFTessaroFile(
+        utf8(input).c_str(), utf8(ws.out(L"direct.pdf")).c_str(), directLogo.c_str(), "");
     ASSERT_FALSE(expected.empty()) << "such a file is no PDF we can stamp";
 
     // Shared by the two threads without a lock: the worker alone uses it until the wait below
@@ -460,7 +468,7 @@
     struct Call {
         std::wstring input, output, logo, answer;
         HRESULT status = E_FAIL;
-    } call{std::filesystem::path(input).wstring(), ws.out(L"deep-out.pdf"), ws.logo, {}};
+    } call{input, ws.out(L"deep-out.pdf"), ws.logo, {}};
     constexpr unsigned kHostStackBytes = 256u << 10;
     // It captures nothing, so it converts to the plain function pointer that _beginthreadex wants;
     // its data comes in through context.
